The fake transport in the win32 message pump test mishandles cancels. A request whose token is cancelled before it starts is still answered with status 200. After one request has been cancelled while held, later requests on the same transport end at once as cancelled, although nobody cancelled them. A cancel should end the request it belongs to, whether it comes before or during the hold, and other requests should be held for their full time. Tests should pin this down, because a fake that misreports a cancel can make a waiter test pass or fail for the wrong reason.

THoldingTransport stands in for a server that takes its time: Head holds the request for FHoldMs and then reports HttpStatus with 200, unless a cancel ends the hold. There are two faults in how it treats that cancel. The first is that the only path to the Cancelled cause lies inside the branch where cancel.Attach returns true. THttpCancel::Attach returns false when Cancel came first, so in that case Head skips the branch and falls through to the lines that answer 200.

The second fault is the event itself. FCancelled belongs to the transport, is created once in the constructor with manual reset, and nothing in Head resets it. The hook sets it on the first cancel, and from then on WaitForSingleObject returns WAIT_OBJECT_0 immediately for any request on that transport. Two requests held at the same time share the event as well, so cancelling one ends both. The contract of IHttpTransport says that several threads may run Head at once, each with a cancel token of its own, and that an implementation keeps no state between requests except what every thread may share. A cancelled state is clearly not such a thing.

Two inputs show the difference. With a hold of 2000 ms and a token on which Cancel has already been called, the present Head returns at once with Cause HttpStatus and Status 200; the new one returns at once with Cause Cancelled and Status still 0. With a hold of 1000 ms, one request cancelled after about 50 ms and then a second request with a fresh token, the present Head ends the second one immediately as Cancelled. The new one holds it for about 1000 ms and answers 200.

I make the event local to Head, so that its lifetime matches the request it serves. Resetting FCancelled at the start of Head looks smaller, but it only helps requests that run one after another: with two at once, the second one's reset could wipe out the first one's cancel, and a cancel would still reach both. With a local event the constructor only stores the hold time, and the destructor and the FCancelled member have no purpose left.

Closing the handle needs some care, because the hook runs on the cancelling thread. THttpCancel promises that once Detach returns, the hook is neither running nor will it run, so closing the event after Detach cannot race with SetEvent. When Attach fails, the hook is not kept at all, and closing is safe there too. The hook captures the handle by value, so it refers to no local variable of Head.

For the result I turn the question around: the request counts as held only when Attach succeeded and the wait ended with WAIT_TIMEOUT. Everything else is reported as Cancelled through a single return, which covers the failed Attach without a second copy of that code. One side effect is that a failed CreateEventW, which today makes the wait fail and yields a quick 200, now yields Cancelled. I prefer that, since a fake that could not hold a request should not claim that the server answered. A cancel that arrives after the wait has timed out but before Detach still leaves the 200, as it does today, and that is reasonable because the hold was already complete.

The tests should call Head directly instead of going through WaitTestConnect, because the waiter has its own notion of giving up and would hide what the transport itself returned. One test cancels the token first and expects Cancelled, Status 0 and a return well before the 2000 ms hold is over. The other cancels a running request from a second thread, then sends another request with a new token through the same transport, and expects status 200 after at least 900 ms. The 900 ms floor leaves room for a wait that ends slightly early on a coarse system clock.

The second test does not depend on exact timing. If the cancelling thread runs before Attach, the first request is still Cancelled, now by the other path, and the 1000 ms hold leaves ample room for the 50 ms delay. The waiter tests probably never cancel their probes, so I expect their results to stay as they are. The class comment and the comment at the top of the file should also state the rule that a cancel ends its own request alone.

@@ -1,7 +1,8 @@
 // The waiter's sleep on Windows: window messages are dispatched while it
 // waits, the raised signal ends the wait, and a WM_QUIT is left queued for
 // the host's own loop without the waiter spinning on it. Without messages
-// and without a pump callback, a probe's waiter sleeps through its wait.
+// and without a pump callback, a probe's waiter sleeps through its wait. The
+// transport that holds those probes ends a cancelled request, and it alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,21 +109,24 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// A transport that holds each request for a set time (ended early by a
-// cancel) and then answers 200.
+// A transport that holds each request for a set time and then answers 200. A
+// cancel, before the request or during its hold, ends that request alone.
 class THoldingTransport final : public IHttpTransport {
 public:
-    explicit THoldingTransport(DWORD holdMs) : FHoldMs(holdMs), FCancelled(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~THoldingTransport() override { ::CloseHandle(FCancelled); }
+    explicit THoldingTransport(DWORD holdMs) : FHoldMs(holdMs) {}
     TProbeOutcome Head(const THttpRequest&, THttpCancel& cancel) override {
         TProbeOutcome reply;
-        if (cancel.Attach([this] { ::SetEvent(FCancelled); })) {
-            const bool cancelled = ::WaitForSingleObject(FCancelled, FHoldMs) == WAIT_OBJECT_0;
+        // An event of this request's own: a cancel must not reach another one.
+        const HANDLE cancelled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool held = false;
+        if (cancel.Attach([cancelled] { ::SetEvent(cancelled); })) {
+            held = ::WaitForSingleObject(cancelled, FHoldMs) == WAIT_TIMEOUT;
             cancel.Detach();
-            if (cancelled) {
-                reply.Cause = TProbeCause::Cancelled;
-                return reply;
-            }
+        }
+        ::CloseHandle(cancelled);  // the hook is detached or was never kept
+        if (!held) {
+            reply.Cause = TProbeCause::Cancelled;
+            return reply;
         }
         reply.Cause = TProbeCause::HttpStatus;
         reply.Status = 200;
@@ -131,7 +135,6 @@
 
 private:
     DWORD FHoldMs;
-    HANDLE FCancelled;
 };
 
 // Takes every message already queued for this thread, so a wait starts with none.
@@ -170,6 +173,36 @@
     figures.CpuMs = ThreadCpuMs() - cpuBefore;
     figures.WakeUps = WaitWakeUpsOnThisThread() - before;
     return figures;
+}
+
+TEST(HoldingTransportWin32, ACancelBeforeTheRequestEndsItAtOnce) {
+    THoldingTransport transport(2000);
+    THttpCancel cancel;
+    cancel.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    const TProbeOutcome reply = transport.Head(THttpRequest{}, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(reply.Cause, TProbeCause::Cancelled);
+    EXPECT_EQ(reply.Status, 0);
+}
+
+TEST(HoldingTransportWin32, ACancelLeavesTheNextRequestItsFullHold) {
+    THoldingTransport transport(1000);
+    THttpCancel first;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        first.Cancel();
+    });
+    const TProbeOutcome cancelled = transport.Head(THttpRequest{}, first);
+    canceller.join();
+    EXPECT_EQ(cancelled.Cause, TProbeCause::Cancelled);
+
+    THttpCancel second;
+    const auto start = std::chrono::steady_clock::now();
+    const TProbeOutcome answered = transport.Head(THttpRequest{}, second);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(answered.Cause, TProbeCause::HttpStatus);
+    EXPECT_EQ(answered.Status, 200);
 }
 
 TEST(WaiterWin32, WithoutMessagesOrCallbackItSleepsThroughTheWait) {
